When a crash already has a bug, the report can go to the wrong one. The bug to edit is taken from the first ixBug= anywhere in the search answer, even if that text belongs to some other link. An edit link without a number also counts as a hit, so the run asks for a bug with no number instead of creating one.

The run should edit the first bug that an edit or view link actually names, and file a new bug when no such link names one. A closed bug should be reported as BugClosed even when its title counter is at its limit.

The decision after the search has two halves that do not look at the same thing. The condition asks whether the answer contains "default.asp?pg=pgeditbug" or "default.asp?pgx=EV&amp;ixBug=" anywhere. The bug number comes later, from NumberAfter(list, "ixBug="), which takes the first ixBug= of the page. Nothing ties that number to the link that made the condition true, so the two can come from different places on the page.

Take an answer that holds a link default.asp?pg=pgList&ixBug=7 and, further on, the result link default.asp?pgx=EV&amp;ixBug=42. The condition sees the second link and chooses the update. NumberAfter then returns "7", because that is the first ixBug= on the page. The run fetches bug 7 for editing and, if that page looks right, counts the crash in the title of bug 7. Bug 42, which the search found, stays as it was.

The opposite mismatch is an answer whose only matching link is default.asp?pg=pgEditBug&command=new. Contains ignores case, so this link satisfies the first half of the condition although it opens no existing bug. If the page has no ixBug= at all, NumberAfter returns an empty string, and the edit page is requested with an empty ixBug. That most likely ends in UpdateFailed, and the crash is never filed even though the tracker has no bug for it.

Both cases have one cause, so I want one answer to one question: which bug does the result list link to first? If there is a number, the run updates that bug; if there is none, the crash is new. FirstLinkedBug gives that answer, and its result drives the branch and also names the bug to edit. The condition and the number can then no longer disagree.

FirstLinkedBug looks for the same two kinds of link as the present condition, still ignoring case. It keeps the next position of each kind and always examines the earlier one, so the order on the page decides, not the kind of link. std::string::npos is the largest size_t, so std::min picks the kind that is still present when the other has run out. A link without a number is passed over, and the search for its kind resumes one character further on, so the loop always ends.

The link has to be cut out of the page before the number is read. Otherwise an edit link without a number would simply borrow the ixBug= of whatever follows it, which is the present fault in a smaller form. LinkAt stops at the first quote of either kind, blank or angle bracket, which covers quoted and unquoted attributes. When none of these follows, find_first_of returns npos and substr runs to the end of the page, which is the right limit for a link that is cut off there.

I considered keeping NumberAfter and passing it the cut-out link. Its description does not say whether the marker is matched ignoring case, while the links themselves are. A link written with ixbug= in lower case could then be recognised as a link but yield no number, and under the new rule that would create a duplicate bug. So BugNumber finds the marker ignoring case and takes only the digits after it. For a link ending in ixBug=42#latest it returns "42", without the fragment.

Another possibility is to keep the old condition and fall back to the first ixBug= on the page when no link carries a number. I decide against it, because the fallback would bring back exactly the guess that goes wrong in the first example. When no edit or view link names a bug, there is no evidence that the search found one, and creating a bug is the safer outcome: a duplicate can be merged, while a count on an unrelated bug misleads whoever reads it.

With the new code, the first example skips the pgList link, because it is neither an edit nor a view link, and FirstLinkedBug returns "42". In the second example the only candidate is default.asp?pg=pgEditBug&command=new, for which BugNumber returns an empty string. No further link is found, so number is empty and the run goes on to Notify(THTTPNotify::SelectingProject) and the new-bug form. An ordinary answer whose first ixBug= already sits in an edit or view link gives the same number as today.

The number must be read before the next request is prepared and sent, since the response is then replaced. I compute it straight after the search check, from c.Response().body, so a copy of the whole list is no longer needed. The variable is in scope for the update part further down, where the edit request and the later form use it as they do now.

The update has a second mismatch, between the bug's state and the reported result. CopyCountedTitle runs before the check for "default.asp?pg=pgEditReleaseNotes", and it returns false when the title's counter is at its limit. A closed bug with an exhausted counter therefore gives TTrackerResult::Done, while the same closed bug with a lower counter gives BugClosed. Nothing is posted in either case, but the result tells the caller something different about the same bug state.

Putting the release-notes check first makes BugClosed depend only on the edit page. I also place it ahead of Prepare, since a form that will not be sent need not be started. The limit rule itself stays: an open bug whose counter cannot go higher still ends as Done without a post. The results themselves are existing values of TTrackerResult, so callers need no new handling.

FindIgnoringCase needs std::search and std::tolower, hence the algorithm and cctype headers. The comparison takes its characters as unsigned char, because page text may hold bytes above 127 and std::tolower is undefined for negative values other than EOF. The inherited Contains cannot serve here, because it only says whether a text occurs and not where. It is also a protected member, so a free helper cannot call it.

Tests should pin the request that follows the search. An unrelated link with ixBug=7 ahead of a view link with ixBug=42 must lead to an edit request for 42. An edit link without a number followed by one with a number must use the latter, and an answer with only the numberless link must lead to the new-bug form. For the closed case, an edit page that has both the release-notes link and a counter at its limit must give BugClosed, while the same page without that link must give Done.

@@ -1,17 +1,34 @@
 /*
  * Submits a crash to a FogBugz tracker by driving its web pages the way a browser would, through
  * one THTTPConnectionBase. Run logs in, then searches for the exception. It then either fills the
- * new-bug form or edits the first bug found. Each form is built from values copied out of the page
- * fetched just before it. Each step's success is judged by which page came back and what text it
- * holds, and each failing step maps to its own TTrackerResult.
+ * new-bug form or edits the first bug that the result list links to. Only an edit or view link
+ * that carries a bug number counts as such a link. Each form is built from values copied out of
+ * the page fetched just before it. Each step's success is judged by which page came back and what
+ * text it holds, and each failing step maps to its own TTrackerResult.
  */
 #include "crash/delivery/web/FogBugzReport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "crash/delivery/web/PageForms.h"
 
 namespace faultra {
 
 namespace {
+
+// How the links begin by which a result list opens a bug; matched ignoring case.
+constexpr const char kEditBugLink[] = "default.asp?pg=pgeditbug";
+constexpr const char kViewBugLink[] = "default.asp?pgx=EV&amp;ixBug=";
+
+// The first position of `text` in `page` at or after `from`, ignoring case; npos when there is
+// none. `from` is at most the size of the page.
+size_t FindIgnoringCase(const std::string& page, const std::string& text, size_t from) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto at = std::search(page.begin() + from, page.end(), text.begin(), text.end(), same);
+    return at == page.end() ? std::string::npos : static_cast<size_t>(at - page.begin());
+}
 
 // Where the bug form of the page is posted, with the page's action token.
 std::string FormTarget(const std::string& page) {
@@ -23,6 +40,40 @@
     if (at == std::string::npos) return "default.asp?pre=preSubmitBug";
     const size_t start = at + marker.size();
     return "default.asp?pre=preSubmitBug&sActionToken=" + page.substr(start, page.find('"', start) - start);
+}
+
+// The link that starts at `at`, up to the first quote, blank or angle bracket.
+std::string LinkAt(const std::string& page, size_t at) {
+    return page.substr(at, page.find_first_of("\"' <>", at) - at);
+}
+
+// The digits after ixBug= in `link`; empty when the link names no bug.
+std::string BugNumber(const std::string& link) {
+    const std::string marker = "ixBug=";
+    const size_t at = FindIgnoringCase(link, marker, 0);
+    if (at == std::string::npos) return {};
+    const size_t start = at + marker.size();
+    return link.substr(start, link.find_first_not_of("0123456789", start) - start);
+}
+
+// The number of the first bug that an edit or view link of the result list names; empty when no
+// such link names one. An ixBug= in any other link is not a search result and is ignored.
+std::string FirstLinkedBug(const std::string& list) {
+    size_t edit = FindIgnoringCase(list, kEditBugLink, 0);
+    size_t view = FindIgnoringCase(list, kViewBugLink, 0);
+    while (edit != std::string::npos || view != std::string::npos) {
+        // npos is the largest position, so a kind of link that has run out is never chosen.
+        const size_t at = std::min(edit, view);
+        const std::string number = BugNumber(LinkAt(list, at));
+        if (!number.empty()) return number;
+        // A link without a number, such as one that opens the new-bug form, is passed over.
+        if (at == edit) {
+            edit = FindIgnoringCase(list, kEditBugLink, at + 1);
+        } else {
+            view = FindIgnoringCase(list, kViewBugLink, at + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,11 +101,11 @@
     c.AddField("bAlsoSearchClosedBugs", "ON");
     c.AddField("searchFor", SearchText(s.exceptionClass, s.bugId));
     if (!SendWithCustomFields(c, s) || !c.PageIs("default.asp", "searchFor=")) return TTrackerResult::SearchFailed;
-    const std::string list = c.Response().body;
 
-    // When the search result holds neither an edit-bug link nor a bug view link, the crash is
-    // taken as new and a bug is created; otherwise the first listed bug is updated.
-    if (!Contains(list, "default.asp?pg=pgeditbug") && !Contains(list, "default.asp?pgx=EV&amp;ixBug=")) {
+    // When no edit or view link of the search result names a bug, the crash is taken as new and a
+    // bug is created; otherwise the first bug named by such a link is updated.
+    const std::string number = FirstLinkedBug(c.Response().body);
+    if (number.empty()) {
         c.Notify(THTTPNotify::SelectingProject);
         c.Prepare("default.asp", THTTPMethod::Get);
         c.AddField("command", "new");
@@ -99,21 +150,21 @@
     }
 
     c.Notify(THTTPNotify::Modifying);
-    // The number after the first ixBug= in the result list picks the bug to edit.
-    const std::string number = NumberAfter(list, "ixBug=");
+    // The number from the result list's link picks the bug to edit.
     c.Prepare("default.asp", THTTPMethod::Get);
     c.AddField("pg", "pgEditBug");
     c.AddField("command", "edit");
     c.AddField("ixBug", number);
     if (!SendWithCustomFields(c, s) || !c.PageIs("default.asp", "name=\"OK\"")) return TTrackerResult::UpdateFailed;
     const std::string page = c.Response().body;
+    // A release-notes link on the edit page marks the bug as closed, and the bug is left
+    // untouched. This is checked before the title, so that a closed bug is reported as closed
+    // whatever its counter says.
+    if (Contains(page, "default.asp?pg=pgEditReleaseNotes")) return TTrackerResult::BugClosed;
     c.Prepare(FormTarget(page), THTTPMethod::PostMultipart);
     // When the title's counter has reached its limit, nothing is posted and the run counts as
     // done.
     if (!c.CopyCountedTitle("sTitle")) return TTrackerResult::Done;
-    // A release-notes link on the edit page marks the bug as closed, and the bug is left
-    // untouched.
-    if (Contains(page, "default.asp?pg=pgEditReleaseNotes")) return TTrackerResult::BugClosed;
     c.CopyInput("command");
     c.CopyInput("dtTimeStamp");
     c.AddField("ixBug", number);
